The simulator keeps a log of the IPAPI messages each master receives, and client tests depend on it to show what was sent. Our raw-socket tests check only part of that log. They do not check which connection a message came on, the message bytes as received, the verdict on the frame's shape, a failed CRC, or the hardware id and new address of a set-address request. A mistake there would mislead other tests unnoticed. Please cover these for ordinary, refused, undecipherable and noise-preceded requests, and for several connections to one master and to the gateway.

The raw-socket tests are the place where the simulator is held to literal bytes, and its log deserves the same treatment as its answers. A `ReceivedFrame` carries the connection number, the whole message, two separate verdicts on the frame, and the decoded fields. The session test compares the decoded unit, transaction, start and length, but it stops there. Nothing after that looks at `message`, `frameOk`, `command` or `data` for this simple read.

The gap matters because the log is evidence for other tests. A client test that wants to know whether a request was well formed, or which connection carried it, probably asks the log and not the socket. If the log is wrong, such a test either fails for a reason that has nothing to do with the client, or passes when it should not. The device answers can all be right while this happens, so comparing replies does not protect against it.

I want to extend the existing exchanges where they already produce an interesting log entry, and add one new test only for connection numbers. A single separate test for the whole log would have to repeat the refused requests, the set-address request and the noise, and it would then be detached from the setup that explains them. Connection numbers are different, because they need several connections open at once, and none of the exchanges I extend is about that.

For the session read, the log should hold the exact message the client sent, so I compare `message` with `envelope(KEY, request)`. The expected bytes come from the test's own builder, so the simulator is not used to check itself. I also expect `frameOk`, command 0x01 and empty `data`, since a read request carries no data. Today an entry with an empty `message` would pass this test; with the new comparison it fails.

The refused requests are where the two verdicts must be kept apart. The header defines `frameOk` by start byte, known command, complete fields and end byte, while `crcOk` speaks only of the CRC. All four requests in that table therefore have a good shape, and only the one at index 1 has a bad CRC. At present the loop compares the NAK and never reads the log, so an entry claiming `crcOk` for the damaged frame would go unnoticed. The new check expects false at index 1 and true at indices 0, 2 and 3, and it compares the stored frame with the request that was sent, damaged CRC byte included.

A set-address request has its own fields in the record. For the frame that names 1-2-3 and gives address 9, the log should show command 0x20, `hardwareId` equal to "1-2-3" and `newAddress` equal to 9. The header also says that unit and transaction are absent for such frames. I want that pinned down as an empty optional, because a stored zero would look like a request to the master's own unit. The present lines check only the answer and the effect on the ring and the host registers, which can be right even when the log is not.

For the request under another key, the test already expects a failed envelope and an empty frame. What is left as evidence in that case is the raw message, so it should equal the envelope built with `other`. The entry should also have `frameOk` false and no unit, because nothing was deciphered from which a unit could be read. This is the one entry where `message` is the only way to see what the client did.

The test with bytes before the magic ends once the reply is right. The header describes `message` as magic, length and enciphered block, so the noise must not become part of it, and the two writes must come out joined. I compare the single entry with `message`. An entry that began with the noise bytes, or that held only the part after the split, passes today and would fail then.

For connection numbers, the header says they count from 1 for each master. I open one connection, then a second while the first stays open, and then send on the first again, which should give 1, 2 and 1. Two requests alone would not tell a connection number from a plain message counter, and the third one does. One request to the gateway should again be numbered 1 and leave the first master's log at three entries, which shows that the counting is per master.

Timing needs a little care, because the log is filled by the server side. Each new check reads it only after the reply to the last request has arrived, and the session test already depends on the same order. In the new test I also wait for each reply before using the next connection, so the order of the entries does not depend on scheduling. Only these tests change, and the checks that exist now stay as they are.

@@ -227,6 +227,11 @@
     EXPECT_EQ(frames[0].transaction, 1);
     EXPECT_EQ(frames[0].start, 102);
     EXPECT_EQ(frames[0].length, 2);
+    // The record also keeps the whole message as it came, still enciphered. A read has no data.
+    EXPECT_EQ(frames[0].message, envelope(KEY, request));
+    EXPECT_TRUE(frames[0].frameOk);
+    EXPECT_EQ(frames[0].command, 0x01);
+    EXPECT_TRUE(frames[0].data.empty());
 }
 
 TEST_F(SimIpapi, BroadcastScanGetsOneAckPerUnitInRingOrder) {
@@ -274,6 +279,15 @@
         c->sendFrame(k.request);
         EXPECT_EQ(c->receiveFrame(), k.nak) << k.what;
     }
+    // The record keeps refused requests as they were sent. All four have the shape of a frame, and
+    // only the one at index 1 has a wrong CRC, so the two verdicts must differ there.
+    auto frames = master().receivedFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, cases[i].request) << cases[i].what;
+        EXPECT_TRUE(frames[i].frameOk) << cases[i].what;
+        EXPECT_EQ(frames[i].crcOk, i != 1) << cases[i].what;
+    }
     // The refused write would have made the version 0x0101 = 257.
     EXPECT_EQ(master().unit(0).value("idfwvs"), 262);
 }
@@ -347,6 +361,15 @@
     EXPECT_EQ(ring[3], 0);
     EXPECT_EQ(master().unit(0).value("honruf"), 3);
     EXPECT_EQ(master().unit(0).value("hohid3")[1], 31);
+    // The record names the unit by its hardware id alone: the frame has neither a unit address nor
+    // a transaction, and neither may appear as 0.
+    auto frames = master().receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 0x20);
+    EXPECT_EQ(frames[0].hardwareId, "1-2-3");
+    EXPECT_EQ(frames[0].newAddress, 9);
+    EXPECT_FALSE(frames[0].unit.has_value());
+    EXPECT_FALSE(frames[0].transaction.has_value());
 }
 
 TEST_F(SimIpapi, BroadcastWriteReachesEveryUnitAndIsNotAnswered) {
@@ -425,6 +448,36 @@
     // The request is recorded although it could not be opened, with an empty frame.
     EXPECT_FALSE(frames[0].envelopeOk);
     EXPECT_TRUE(frames[0].frame.empty());
+    // The raw message is what remains to show what the client sent.
+    EXPECT_EQ(frames[0].message, envelope(other, readRequest(0x01, 0, 1, 102, 2)));
+    EXPECT_FALSE(frames[0].frameOk);
+    EXPECT_FALSE(frames[0].unit.has_value());
+}
+
+TEST_F(SimIpapi, TheRecordNumbersTheConnectionsOfEachMasterFromOne) {
+    auto first = connect();
+    first->sendFrame(readRequest(0x01, 1, 1, 158, 2));
+    EXPECT_TRUE(first->receiveFrame());
+    auto second = connect();
+    second->sendFrame(readRequest(0x01, 1, 2, 158, 2));
+    EXPECT_TRUE(second->receiveFrame());
+    // Back on the first connection, which tells a connection number from a count of messages.
+    first->sendFrame(readRequest(0x01, 1, 3, 158, 2));
+    EXPECT_TRUE(first->receiveFrame());
+    auto frames = master().receivedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].connection, 1u);
+    EXPECT_EQ(frames[1].connection, 2u);
+    EXPECT_EQ(frames[2].connection, 1u);
+
+    // The gateway counts its own connections and keeps its own record.
+    auto gateway = connect(GATEWAY_ADDRESS);
+    gateway->sendFrame(readRequest(0x01, 0, 4, 102, 2));
+    EXPECT_TRUE(gateway->receiveFrame());
+    auto gatewayFrames = sim->master(GATEWAY_ADDRESS).receivedFrames();
+    ASSERT_EQ(gatewayFrames.size(), 1u);
+    EXPECT_EQ(gatewayFrames[0].connection, 1u);
+    EXPECT_EQ(master().receivedFrames().size(), 3u);
 }
 
 TEST_F(SimIpapi, BytesBeforeTheMagicAndAMagicSplitAcrossWritesAreFound) {
@@ -439,6 +492,10 @@
     c->send(Bytes(message.begin(), message.begin() + 2));
     c->send(Bytes(message.begin() + 2, message.end()));
     EXPECT_EQ(c->receiveFrame(), withCrc({0x06, 0x01, 1, 0, 9, 0, 158, 0, 2, 0, 1, 0}));
+    // The record holds the message joined again and without the noise in front of it.
+    auto frames = master().receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].message, message);
 }
 
 TEST_F(SimIpapi, IdentifierNumberedRegistersAreServedFromTheMnemonicStore) {
